A window calls Start and Cancel on its own thread, so both have to return at once even when the running job is slow to notice its stop. The Cancel check uses a job that ends as soon as it is told to, so a Cancel that waited would still pass. Test that neither call waits for a job holding the thread, and have a regression there fail rather than hang.

The responsiveness of `JobThread` depends on `Start` and `Cancel` being cheap for the caller: its header says the caller must never wait on the jobs, and describes `Cancel` as `Stop` without the waiting. The present check on `Cancel` cannot tell the two apart. It waits for `dropped->began`, calls `thread.Cancel()`, sees that `Busy()` is false and then waits for `dropped->returned`. Among the test jobs, the one with a `returned` flag is `EndlessJob`, which looks at its stop flag about every millisecond. If `Cancel` blocked until that job had returned, each of these lines would still pass.

What is needed is a job that ignores its stop, and `GatedJob` is one: its `Run` loops until the test sets `open`. While `open` is false, the job cannot have returned, so a call that comes back in that state has not waited for it. I prefer this to measuring elapsed time around `Cancel`, because a time limit would be either too loose to catch a short wait or flaky on a loaded machine. I leave the `dropped` check as it is, since it shows that a cancelled job really ends, and put the new sequence in a test of its own.

The sequence is the one a window produces when its inputs change quickly. `slow` begins, is cancelled, and keeps the thread. `waiting` is started behind it and cancelled before it can begin. Then `last` is started. After the first `Cancel`, `Busy()` must be false and `Current()` empty although `slow` is still running. Once the gate opens, `waiting->began` must still be false, and `Take` must give `last` with the number its `Start` returned, once. I compare with that returned number rather than a literal, because a `Cancel` uses up a number too and the exact count is not the point here.

A gated job has one drawback: if `Cancel` did wait, the test would block forever, and so would the `JobThread` destructor after a failed `ASSERT_TRUE`. A small helper thread therefore opens the gate if the test has not done so when `WaitFor` gives up, which takes about a minute. It looks at `open` itself, so in a normal run it ends shortly after the test opens the gate. It is a `std::jthread` declared after `thread`, so on an early exit it is joined first and the gate is open by the time `thread` is destroyed.

Take a `Cancel` that waits for the running job. The present lines pass with it, because `dropped` returns after roughly a millisecond. In the new test the same `Cancel` blocks on `slow` until the helper sets `open` to true, and `EXPECT_FALSE(slow->open)` then fails. With a `Cancel` that returns at once, `open` is still false at that check, the test sets it, and `last`, a `CountingJob` of 10 units, is reported with `completed` true.

@@ -17,6 +17,14 @@
 using test::EndlessJob;
 using test::GatedJob;
 using test::WaitFor;
+
+// Opens `job` after a minute if the test has not: a call that wrongly waits
+// for it then returns, with `open` set, and fails its test instead of hanging.
+std::jthread OpenLate(std::shared_ptr<GatedJob> job) {
+    return std::jthread([job = std::move(job)] {
+        if (!WaitFor([&] { return job->open.load(); })) job->open = true;
+    });
+}
 
 TEST(JobThread, StopEndsAJobThatWouldNeverEndAndReportsNothing) {
     JobThread thread;
@@ -77,6 +85,36 @@
     EXPECT_FALSE(thread.Take());
 }
 
+// A window calls both on its own thread, so neither may wait for a job that
+// is slow to look at its stop.
+TEST(JobThread, StartAndCancelReturnWhileAJobHoldsTheThread) {
+    JobThread thread;
+    const auto slow = std::make_shared<GatedJob>();
+    const auto waiting = std::make_shared<EndlessJob>();
+    const auto last = std::make_shared<CountingJob>(10);
+    const std::jthread late = OpenLate(slow);
+    thread.Start(slow);
+    ASSERT_TRUE(WaitFor([&] { return slow->began.load(); }));
+    thread.Cancel();
+    EXPECT_TRUE(slow->StopRequested());
+    EXPECT_FALSE(thread.Busy());
+    EXPECT_FALSE(thread.Current());
+    thread.Start(waiting);
+    thread.Cancel();  // drops it before it begins
+    EXPECT_FALSE(thread.Busy());
+    const std::uint64_t number = thread.Start(last);
+    EXPECT_FALSE(slow->open);  // so none of these calls waited for it
+    slow->open = true;
+    ASSERT_TRUE(WaitFor([&] { return !thread.Busy(); }));
+    EXPECT_FALSE(waiting->began);
+    const auto ended = thread.Take();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->number, number);
+    EXPECT_EQ(ended->job, last);
+    EXPECT_TRUE(ended->completed);
+    EXPECT_FALSE(thread.Take());
+}
+
 TEST(JobThread, GoesWithItsOwnerMidJob) {
     const auto endless = std::make_shared<EndlessJob>();
     {
